The tests for a failed record write simulate only a full disk, so a writer that reports every failure as "no space" would pass. They should also cover a file that hits its size limit partway through a line, for new and existing files, and check that this error reaches the caller, because it needs a different remedy.

FillingWrite accepts bytes until room is used up and then always sets errno to ENOSPC, and the check after Append(1) expects result.error to be ENOSPC in each case. The simulated error and the expected one are therefore the same constant. A writer that returned ENOSPC for any failed write, without looking at errno, would satisfy the check. The header record_line.h describes the error field as an errno and names a size limit next to a full disk as a reason for a failed write, so the second reason deserves a case of its own.

I let the simulated disk be told which error it ends with, and I give each row of the case table the error it simulates and expects. A second write function with EFBIG built in would repeat the counting of room, and a separate test would repeat the setup and the checks on what is left on disk. With the error in the table, the size-limit rows go through the same checks as the others.

Take a new file with room for 5 bytes. Today the first write stores 5 bytes, the next one returns -1 with ENOSPC, and the test expects ENOSPC. The new size-limit row also stores 5 bytes, but then the write fails with EFBIG and the test expects EFBIG. A writer with a fixed ENOSPC fails on that row, while the row with ENOSPC behaves as before. One size-limit row starts without a file and the other with an existing one, since the header promises removal in the first case and cutting back in the second.

The error is shared state just like room, so the loop sets it for every case and no row inherits it from the previous one. The last row still has an existing file, because what follows the loop probably relies on the old line being there. The comment above FillingWrite that names ENOSPC has to become more general. The writer itself should need no change, as its contract already covers this.

@@ -139,15 +139,17 @@
     EXPECT_EQ(belowFile.error, ENOTDIR);
 }
 
-// Stands for a disk that takes `room` more bytes and then is full.
+// Stands for a disk that takes `room` more bytes and then refuses the rest with `refusal`: ENOSPC
+// when it is full, EFBIG when the file has reached its size limit.
 std::atomic<long> room{0};
+std::atomic<int> refusal{ENOSPC};
 // Has the signature of write(2) and keeps its contract: a partial count while some room is left,
 // then -1 with errno set. With room for 5 bytes, the first call stores 5 and only the following
-// call reports ENOSPC, so a writer that ignored short counts would miss the failure.
+// call reports the refusal, so a writer that ignored short counts would miss the failure.
 ssize_t FillingWrite(int fd, const void* data, size_t size) {
     const long left = room.load();
     if (left <= 0) {
-        errno = ENOSPC;
+        errno = refusal.load();
         return -1;
     }
     const size_t take = std::min<size_t>(size, static_cast<size_t>(left));
@@ -183,10 +185,13 @@
         const char* what;
         bool existed;
         long room;
-    } cases[] = {{"new file, nothing fits", false, 0},
-                 {"new file, part of the line fits", false, 5},
-                 {"existing file, nothing fits", true, 0},
-                 {"existing file, part of the line fits", true, 5}};
+        int error;
+    } cases[] = {{"new file, nothing fits", false, 0, ENOSPC},
+                 {"new file, part of the line fits", false, 5, ENOSPC},
+                 {"existing file, nothing fits", true, 0, ENOSPC},
+                 {"existing file, part of the line fits", true, 5, ENOSPC},
+                 {"new file, size limit inside the line", false, 5, EFBIG},
+                 {"existing file, size limit inside the line", true, 5, EFBIG}};
     // Room for 5 bytes ends inside the first Chinese character: "1", tab, "A" and tab take four,
     // and the fifth is half of 白. The partial cases therefore have real bytes to take back.
     report::SetRecordWriteForTesting(FillingWrite);
@@ -200,9 +205,11 @@
             earlier.write(old);
         }
         room = c.room;
+        refusal = c.error;
         const report::RecordWriteResult result = Append(1);
         EXPECT_EQ(result.outcome, report::RecordWrite::kWriteFailed);
-        EXPECT_EQ(result.error, ENOSPC);
+        // The errno of the failed write itself, not one fixed value for every failure.
+        EXPECT_EQ(result.error, c.error);
         // The undo differs by case: a file that was there returns to its old length, while one
         // created by this append is removed.
         if (c.existed) {
